The lookup of live drags loses track of a drag in two cases. When two drags of one resource overlap and the later one is destroyed first, a drop target holding a copy of the earlier drag's data gets no resource and a hot spot of (0, 0), although that drag is still alive. And if the resource's uuid is replaced during a drag, the drag stays registered after its destruction. A copy of the data should find a drag of that uuid for as long as one lives, the latest one first, and a destroyed drag should always be forgotten.

The table behind `liveDrags` is a `QHash` from the resource's uuid to one `ResourceDrag*`. The constructor inserts `this` under `_resource->uuid`, the destructor looks the same uuid up again and erases the entry if it still points to `this`, and `findDrag` falls back to the table when the `qobject_cast` fails. That fallback serves a drop target that holds a copy of the mime data instead of the `ResourceDrag` itself. The timeline subtracts `draggedHotSpot` from the event position to place an item, so a failed lookup costs both the resource and the right position.

The first weakness comes from the shape of the table. A hash with one value per key cannot represent two live drags with the same uuid, so the second `insert` overwrites the first. The destructor handles half of this: if the first drag dies first, the check `it.value() == this` fails and the second drag's entry stays. In the opposite order the check succeeds, the only entry is erased, and the first drag is alive but unknown to the table.

Here is that order with values. Two drags carry the same resource, the first with hot spot (1, 1) and the second with (2, 2), and a plain `QMimeData` holds a copy of the uuid bytes. While both live, the lookup gives the second drag, so `draggedHotSpot` returns (2, 2). Once the second is destroyed, the present code has an empty table, so `draggedResource` returns null and `draggedHotSpot` returns (0, 0). With the new table the first drag's entry is still there, so the copy gives the resource and (1, 1).

The second weakness is the assumption written in the constructor's comment: the uuid must not change while the drag lives. Nothing enforces it. `uuid` is a public member of `DraggableEditResource`, and its own comment says that the project reader may replace it. Suppose the resource is "{a}" when the drag begins and becomes "{b}" before it ends. The destructor then searches for "{b}", finds nothing, and leaves the "{a}" entry pointing to an object that no longer exists. A later lookup with the old bytes would return that pointer. If the entry is removed by the drag's identity instead, the uuid plays no part in the removal, and the same lookup gives null and (0, 0).

Both problems have one cause: the uuid serves as the identity of a live drag, but it is only what a copy can offer for a search. I want to separate the two roles. The table becomes a small class, `LiveDrags`, which holds a vector of entries in the order the drags began. Each entry pairs the uuid taken at construction with the drag's pointer. `enter` appends, `leave` removes the entry whose pointer matches, and `newest` searches from the end for a uuid.

I considered smaller repairs. Remembering the registered uuid in `ResourceDrag` would cure the changed uuid, but it needs a new member in the class declaration and does nothing for overlapping drags. A hash that holds several values per key would cover the overlap, but the destructor would still need the original key or a scan over all values. As the comment on the table says, a drag lives only while `QDrag` runs, or while a test holds one, so the table stays tiny. A linear scan of a vector costs practically nothing here, and it makes the order of the drags explicit.

Putting a unique token in the mime data would tell the two drags apart exactly, but I rule it out. The private format is documented as the resource's uuid in UTF-8, and the data should stay as it is. This means that a copy of the first drag's data still resolves to the second drag while both live, because the bytes are equal. That is today's result, and searching from the end of the vector preserves it.

The uuid in the entry has to match the bytes that `setData` writes. Both are taken from `_resource->uuid` in the same constructor, so they agree at that moment, and neither follows a later replacement. A copy made during the drag therefore finds the drag even after the resource has been given another uuid. The returned resource is the live object, so its `uuid` member then shows the new value.

The remaining edge cases keep their results. A `ResourceDrag` without a resource is never entered, and its destructor has nothing to remove. An unknown uuid gives null, as `value(uuid, nullptr)` does now. `leave` tolerates a missing entry, although every drag with a resource has exactly one. The comments that describe the table as keyed by uuid, or that forbid a changing uuid, have to be rewritten, and `QHash` is no longer needed here.

A test should hold two drags of one resource with different hot spots, destroy the later one, and expect a copy to give the earlier drag's resource and hot spot. It should then destroy the earlier one too and expect null. The reverse order deserves the same check, because it works today and must continue to work. A second test should replace the resource's uuid while a drag is held, expect a copy with the old bytes to find the drag, and expect null from that copy once the drag is destroyed.

@@ -1,24 +1,54 @@
 /*
  * Builds the drag payload, runs the drag and finds the payload again from the data a drop target
- * holds. Each ResourceDrag with a resource enters itself in a table by uuid and leaves it when
- * destroyed; findDrag, behind both lookup functions, uses that table when the cast fails. A
- * replaceable runner can stand in for QDrag's loop.
+ * holds. Each ResourceDrag with a resource enters itself in a table, under the uuid its data
+ * carries, and takes its own entry out when destroyed; findDrag, behind both lookup functions,
+ * uses that table when the cast fails. Drags with the same uuid may overlap: the one that began
+ * last among those still alive answers. A replaceable runner can stand in for QDrag's loop.
  */
 #include "tressel/ui/widget/parts/resource_drag.h"
 
 #include <QDrag>
-#include <QHash>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tressel {
 
 namespace {
 
-// The drags alive now, by their resource's uuid. A drag lives only while QDrag runs (and in
-// tests while one is held), so this stays tiny.
-QHash<QString, ResourceDrag*>& liveDrags() {
-    static QHash<QString, ResourceDrag*> drags;
+// The drags alive now, in the order they began. A drag lives only while QDrag runs (and in
+// tests while one is held), so this stays tiny and a linear search is enough.
+class LiveDrags {
+public:
+    // The entry keeps the uuid given here, even if the resource gets another one later.
+    void enter(const QString& uuid, const ResourceDrag* drag) { _entries.push_back({uuid, drag}); }
+
+    // Takes out the entry of this very drag; other drags with the same uuid keep theirs.
+    void leave(const ResourceDrag* drag) {
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [drag](const Entry& entry) { return entry.drag == drag; });
+        if (it != _entries.end()) _entries.erase(it);
+    }
+
+    // The drag that began last among those entered under the uuid; null when there is none.
+    const ResourceDrag* newest(const QString& uuid) const {
+        const auto it = std::find_if(_entries.rbegin(), _entries.rend(),
+                                     [&uuid](const Entry& entry) { return entry.uuid == uuid; });
+        return it != _entries.rend() ? it->drag : nullptr;
+    }
+
+private:
+    struct Entry {
+        QString uuid;
+        const ResourceDrag* drag;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+LiveDrags& liveDrags() {
+    static LiveDrags drags;
     return drags;
 }
 
@@ -34,7 +64,7 @@
     if (auto* drag = qobject_cast<const ResourceDrag*>(mimeData)) return drag->resource() ? drag : nullptr;
     if (!mimeData->hasFormat(ResourceDrag::mimeType)) return nullptr;
     const QString uuid = QString::fromUtf8(mimeData->data(ResourceDrag::mimeType));
-    return liveDrags().value(uuid, nullptr);
+    return liveDrags().newest(uuid);
 }
 
 } // namespace
@@ -43,17 +73,15 @@
     : _resource(std::move(resource)), _hotSpot(hotSpot) {
     if (!_resource) return;
     setData(mimeType, _resource->uuid.toUtf8());
-    // The destructor looks up by the same uuid, so it must not change while the drag lives.
-    liveDrags().insert(_resource->uuid, this);
+    // The same uuid as in the data, so a copy of the data finds this drag even if the resource
+    // is given another uuid while the drag lives.
+    liveDrags().enter(_resource->uuid, this);
 }
 
 ResourceDrag::~ResourceDrag() {
-    if (!_resource) return;
-    auto& drags = liveDrags();
-    auto it = drags.find(_resource->uuid);
-    // A second drag with the same uuid replaces the first in the table. When the first is then
-    // destroyed, the entry points to the second and must stay.
-    if (it != drags.end() && it.value() == this) drags.erase(it);
+    // By the drag itself, not by uuid: another live drag may share the uuid, and the resource's
+    // uuid may have changed since the drag began.
+    if (_resource) liveDrags().leave(this);
 }
 
 std::shared_ptr<DraggableEditResource> draggedResource(const QMimeData* mimeData) {
